In the layout editor, the arrow keys turn the selection by 2 degrees and scale it by 0.1, which is too coarse for final placement. Holding Shift with an arrow key should turn by 0.5 degrees or scale by 0.01, so that fine adjustments need no hand-editing of the layout files.

In onKey, the right and left keys pass plus or minus kRotationStep to turnSelected, and the up and down keys pass minus or plus kScaleStep to scaleSelected. Those steps are 2 degrees and 0.1. The modifiers of the key event are not consulted for these keys, so Shift with an arrow does the same as the arrow alone. A visual that should sit at 0.5 degrees or at a refScale of 0.97 cannot be brought there from 0 and 1 with these steps.

KeyEvent already carries modifiers.shift, so I read it from the event itself. The alternative is to track Shift the way addToSelection tracks kAddKey, but that needs another member and can go stale if the key's release is missed. Making the normal steps smaller is no better, because large adjustments would then take many more presses. The two fine steps are used just by these keys, so they can live in the anonymous namespace next to tidy.

From a rotation of 0, Shift and right gives 2 today and will give 0.5. From a refScale of 1, Shift and up gives 0.9 today and will give 0.99. Without Shift, the same presses still give 2 and 0.9. tidy rounds to six decimals, which leaves both fine steps intact, but its comment names just the coarse steps and has to mention the new ones too. The x and y keys still flip whether or not Shift is held.

Scaling down is meant to stop at kSmallestScale, and a step of 0.01 should meet the same limit, since scaleSelected takes the step as a parameter. A test should send KeyEvents with modifiers.shift set for all four arrows and check the saved rotation and refScale. It should also repeat the presses without Shift to pin down the coarse steps, and press Shift and up at a refScale of 0.1 to confirm that the scale stays there.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// Steps of 0.1 and 2 degrees would otherwise pile up binary fractions in the saved files.
+// The steps of the arrow keys while Shift is held, for the last touches to a placement.
+constexpr float kFineRotationStep = 0.5f;  // degrees per left or right key
+constexpr double kFineScaleStep = 0.01;    // refScale per up or down key
+
+// Scale steps of 0.1 or 0.01 and turns of 2 or 0.5 degrees would otherwise pile up binary
+// fractions in the saved files.
 double tidy(double v) { return std::round(v * 1e6) / 1e6; }
 
 }  // namespace
@@ -78,18 +83,21 @@
     return true;
   }
   if (!down) return true;
+  const bool fine = event.modifiers.shift;
+  const float rotationStep = fine ? kFineRotationStep : kRotationStep;
+  const double scaleStep = fine ? kFineScaleStep : kScaleStep;
   if (event.name == "right") {
-    turnSelected(kRotationStep);
+    turnSelected(rotationStep);
   } else if (event.name == "left") {
-    turnSelected(-kRotationStep);
+    turnSelected(-rotationStep);
   } else if (event.name == "x") {
     flipSelected(true);
   } else if (event.name == "y") {
     flipSelected(false);
   } else if (event.name == "up") {
-    scaleSelected(-kScaleStep);
+    scaleSelected(-scaleStep);
   } else if (event.name == "down") {
-    scaleSelected(kScaleStep);
+    scaleSelected(scaleStep);
   } else if (event.name == "s" && addToSelection) {
     saveImageData();
   }
